Class creation and library unloading hold the process-wide library mutex while a library's own code runs: during its load, its DllCanUnloadNow and its unload. A library that creates a class or frees libraries from any of these hangs, and a slow one stalls class creation on other threads. FreeUnusedLibraries can also unload a library that another thread is about to ask for a class object. Libraries should be free to call back at these points. One that is serving a GetClassObject call, or gets one while being asked, should stay loaded until a later sweep. Result codes stay the same.

GetClassObject takes the mutex of the Libraries object before it looks up the path, and it keeps that mutex while LoadSystemLibrary runs. The existing comment gives the reason: two threads asking for the same path must not both load it and insert it. The price is that everything the library does while it loads also happens under this mutex, including its static initialisers.

The mutex is a plain std::mutex, and the comment above the copy of the entry point already says that it is not recursive. That comment explains why the call to DllGetClassObject runs after the block ends, because a library may create other classes from its entry point. The same argument applies to the load, but there the mutex is still held. FreeUnusedLibraries has the problem twice, because it calls both canUnloadNow and dlclose inside its lock_guard.

Take a library at path P whose initialiser calls CreateInstance for a class in a library at path Q. Today the first request for P locks the mutex, finds no entry and starts the load. The initialiser then reaches GetClassObject on the same thread and locks the same mutex again, which in practice hangs. With the mutex released before the load, the inner request loads Q, inserts it and calls it. The outer request then inserts P and carries on.

There is a second problem in the opposite direction. GetClassObject copies the function pointer into entry, leaves the block and only then calls it. Between those two steps, another thread in FreeUnusedLibraries can take the mutex, get S_OK from a library that has no objects yet, and close it. The copied pointer then refers to code that is no longer loaded. Releasing the mutex in more places without anything else would widen this window, so both problems need one solution.

A recursive mutex looks like the small fix, but it only helps when the callback arrives on the same thread. A slow load would still block other threads that want classes from libraries already in the map. It also leaves a lock-order risk: one thread holds our mutex and waits for the dynamic loader, while another is inside a load and waits for our mutex. It does nothing for the copied function pointer either. I therefore prefer to hold the mutex only for the map and some counters, and never while library code runs.

For the load, I considered a "loading" marker in the map that other threads would wait on. That needs a condition variable, and a library whose initialiser asks for one of its own classes would wait for itself. It is simpler to let two threads load the same path at once. The dynamic loader counts references, so the second load should yield another reference to the same library and not a second copy. LoadSystemLibrary probably wraps dlopen, since its handles are closed with dlclose here.

After the load, the mutex is taken again and emplace decides which handle stays. If two threads both load P, the first emplace inserts its entry. The second gets inserted == false, keeps the existing entry and remembers its own handle in surplus. That handle is closed once the mutex is released. By then the existing entry is already counted as in use, and it holds its own reference, so closing the surplus handle cannot unload the library.

To keep a library loaded during a call, each LoadedLibrary gets a running count. GetClassObject raises it in the same locked block that finds or inserts the entry, and lowers it under the mutex after the entry point returns. While running is above zero, FreeUnusedLibraries passes the library over, so the entry cannot be erased. A std::map does not move its elements when others come and go, so a pointer to the entry stays valid for the whole call.

The running count alone is not enough for the sweep. DllCanUnloadNow now runs without the mutex, so a whole GetClassObject call can begin and finish after the library has decided on S_OK. The running count would be back where it was, yet the caller would hold an object whose code is about to go. A second counter, begun, only rises. Suppose begun is 3 before the question and 4 when the mutex is taken again: the S_OK is stale, and the library stays for a later sweep. If begun is still 3, nobody has called the entry point in between and the unload goes ahead.

The sweep raises running around its own question as well. This keeps the iterator valid while the mutex is released, because another sweep will not erase an entry that is in use. It also means that a second sweep running at the same time skips the library that the first one is asking about. That second sweep can return before the first one has finished with the library, whereas today it waits for the mutex. I think this is acceptable, because the first sweep still makes the decision.

Before dlclose, the entry leaves the map and the mutex is released, so static destructors in the library may call back too. A thread that asks for the same path at that moment finds no entry and loads the library again, which gives it a reference of its own. The following iterator may have been erased by another thread in the meantime, so the sweep continues from upper_bound of the closed path. I prefer this to collecting the handles and closing them all at the end. Today a library is closed before the next one is asked, and a destructor that releases an object of a later library can let that library go in the same sweep.

The result codes do not change. A library that cannot be loaded still gives CO_E_DLLNOTFOUND, and the failure path that closes the handle still gives CO_E_ERRORINDLL. Both returns now happen with the unique_lock already released, which its destructor handles correctly. If an entry point threw an exception, running would stay raised and the library would simply stay loaded. These entry points report through HResult, so I do not add a guard class for that case.

For existing callers, the ordinary sequence behaves as before. The camera session creates its activation object through CreateInstance, and the camera source's module test calls FreeUnusedLibraries. When no other thread is in GetClassObject or in a sweep, running is 0 and begun does not move, so a library that answers S_OK is closed in that same sweep. A library without DllCanUnloadNow still stays loaded.

Tests should pin down the callbacks first: a small library that creates another class from its initialiser, and one that calls FreeUnusedLibraries from DllCanUnloadNow, must both return. Another test should block inside DllGetClassObject on one thread, sweep on a second, and check that the library is still loaded until a sweep after the call returns. A last one should have DllCanUnloadNow wait while another thread obtains an object, then answer S_OK, and check that the object still works. These need new helper libraries, so they belong in separate work.

@@ -2,8 +2,9 @@
  * Counts apartment entries per thread and creates class objects from libraries named in the
  * registry. CreateInstance gets a class factory through GetClassObject, which reads the library's
  * path under the class's key, loads the library on first use and calls its entry point. Loaded
- * libraries stay in one process-wide map under a mutex until FreeUnusedLibraries drops those that
- * agree to go.
+ * libraries stay in one process-wide map until FreeUnusedLibraries drops those that agree to go.
+ * The map's mutex is released while a library loads, answers or unloads, so its code may call back
+ * into this file; a library with a GetClassObject call running is not unloaded.
  */
 #include "platform/process/com.h"
 
@@ -45,6 +46,7 @@
 // Identifiers, task memory and class creation.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,9 +84,17 @@
   void* handle = nullptr;
   GetClassObjectFn getClassObject = nullptr;
   CanUnloadNowFn canUnloadNow = nullptr;
+  // Calls of the two entries that run now. Above zero, the entry stays in the map and the library
+  // stays loaded.
+  int running = 0;
+  // Calls of getClassObject started so far; it only rises. A change while canUnloadNow runs means
+  // that its answer may be out of date.
+  uint64_t begun = 0;
 };
 
 struct Libraries {
+  // Guards the map and the counters of its entries. Never held while a library's code runs: that
+  // code may create classes or free libraries itself, and the mutex is not recursive.
   std::mutex mutex;
   std::map<std::string, LoadedLibrary> byPath;
 };
@@ -101,14 +111,15 @@
   *object = nullptr;
   const auto path = ReadString(Hive::LocalMachine, ClassKey(clsid) + "\\InprocServer32", "");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-  GetClassObjectFn entry = nullptr;
+  Libraries& libs = Loaded();
+  LoadedLibrary* library = nullptr;
+  void* surplus = nullptr;
   {
-    Libraries& libs = Loaded();
-    // Held across the load, so two threads asking for the same path cannot both load it and insert
-    // it.
-    std::lock_guard lock(libs.mutex);
+    std::unique_lock lock(libs.mutex);
     auto it = libs.byPath.find(*path);
     if (it == libs.byPath.end()) {
+      // The library's initialisers run during the load and may ask for classes themselves.
+      lock.unlock();
       int error = 0;
       void* handle = LoadSystemLibrary(*path, &error);
       if (!handle) return CO_E_DLLNOTFOUND;
@@ -121,13 +132,24 @@
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
       }
-      it = libs.byPath.emplace(*path, lib).first;
+      lock.lock();
+      // Another thread, or the library's own initialisers, may have inserted the path during the
+      // load. That entry stays, and the second reference to the library is closed below.
+      const auto [at, inserted] = libs.byPath.emplace(*path, lib);
+      if (!inserted) surplus = handle;
+      it = at;
     }
-    // Copied out so the call below runs without the mutex, which is not recursive: a library that
-    // creates other classes from its entry point would otherwise block on it.
-    entry = it->second.getClassObject;
+    // Counted before the mutex is released, so FreeUnusedLibraries cannot erase the entry or close
+    // the library until the call below has returned.
+    library = &it->second;
+    ++library->running;
+    ++library->begun;
   }
-  return entry(clsid, iid, object);
+  if (surplus) ::dlclose(surplus);
+  const HResult hr = library->getClassObject(clsid, iid, object);
+  std::lock_guard lock(libs.mutex);
+  --library->running;
+  return hr;
 }
 
 HResult CreateInstance(const Guid& clsid, const Guid& iid, void** object) {
@@ -141,15 +163,35 @@
 
 void FreeUnusedLibraries() {
   Libraries& libs = Loaded();
-  std::lock_guard lock(libs.mutex);
+  std::unique_lock lock(libs.mutex);
   for (auto it = libs.byPath.begin(); it != libs.byPath.end();) {
-    // A library without DllCanUnloadNow stays loaded, as COM keeps it.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      ::dlclose(it->second.handle);
-      it = libs.byPath.erase(it);
-    } else {
+    LoadedLibrary& lib = it->second;
+    // A library without DllCanUnloadNow stays loaded, as COM keeps it. One with a call running is
+    // in use, or another thread's sweep is asking it already.
+    if (!lib.canUnloadNow || lib.running > 0) {
       ++it;
+      continue;
     }
+    const uint64_t begun = lib.begun;
+    // Keeps the entry, and with it the iterator, valid while the mutex is released.
+    ++lib.running;
+    lock.unlock();
+    const bool agreed = lib.canUnloadNow() == S_OK;
+    lock.lock();
+    --lib.running;
+    // A call begun since the question may have handed out an object the answer does not count.
+    if (!agreed || lib.begun != begun) {
+      ++it;
+      continue;
+    }
+    const std::string path = it->first;
+    void* handle = lib.handle;
+    libs.byPath.erase(it);
+    lock.unlock();
+    ::dlclose(handle);
+    lock.lock();
+    // The map may have changed during the unload, so the next entry is looked up afresh.
+    it = libs.byPath.upper_bound(path);
   }
 }
 
